When a live test fails, its recordings and probe logs are gone: the temporary folder that held them is deleted when the test ends. Please let me set TOLVANE_LIVE_KEEP to a folder, created if missing, in which these temporary folders are made and then left, with each path printed on stderr. Folders the test left empty can still go. Each player or recorder probe should also leave its command line beside its log, because raw audio means little without its format. If a folder cannot be made there, the error should name the location. Unset or empty, the variable changes nothing.

The evidence of a live test sits in a TTempDir. Its constructor builds a name under temp_directory_path() and passes it to mkdtemp, and its destructor calls remove_all on FPath without any condition. By the time somebody reads a failed assertion, the recording it was computed from and the log of the probe that made it no longer exist. Running the test again is a poor substitute, since a failure that depends on timing may not come back.

The choice has to come from outside the test program, because the person who wants the files is the one who starts the run. The environment is the natural channel: LiveDevice already takes its choice from TOLVANE_LIVE_DEVICE, where an empty value counts as unset. I follow that pattern with TOLVANE_LIVE_KEEP and give it a folder as its value instead of a yes or no. That way the kept material lands where the user wants it and does not pile up in the system's temporary folder.

Keeping folders only for failed tests would be attractive, but TTempDir knows nothing about the outcome of a test, and teaching it would tie this support code to the test framework. A parameter on the constructor would be wrong too, since every test would then have to pass it on. Keeping everything on request is simple, and the user can narrow the run to the test of interest.

The constructor and the destructor must agree on whether a folder is kept. The class has no member for that, and I do not want to change its declaration for a debugging option. If each of them read the variable afresh, a change in between could delete a folder meant to stay, or leave one behind in the temporary folder. So KeepFolder reads the variable once, into a function-local static. Because the TTempDir constructor calls it first, the static also outlives any TTempDir with static storage duration.

A relative value needs care. The kept path is printed and also ends up in the arguments of child processes, so it should not depend on the working directory at some later moment. KeepFolder therefore applies std::filesystem::absolute when it first reads the value. With "kept" as the value and /work as the working directory, the folder is /work/kept for the whole process.

In the constructor, create_directories gets an error_code that I do not inspect. If the folder cannot be made, mkdtemp fails right afterwards, and that one check covers a missing parent, a read-only place and a plain file of that name alike. The exception keeps its type and its text "cannot make a temporary folder", and only with the option in force does it go on to name TOLVANE_LIVE_KEEP and the path. Without that addition, a mistyped folder would look like a problem with the system's temporary folder.

In the destructor, a kept folder still goes through std::filesystem::remove, which deletes a directory only if it is empty. A test that wrote no files thus leaves no litter. If files are present, the call reports an error, and that error is my signal to print the path. I test the error_code and not the return value, because remove also returns false without an error for a path that no longer exists, and announcing such a folder as kept would be false. Neither call throws, so the destructor stays safe.

The printed line matters because mkdtemp's names are random. Take the value /work/kept and a test that records something. Today its folder is something like /tmp/tolvane-live.a1B2c3, and it vanishes with its contents. With the option it is /work/kept/tolvane-live.a1B2c3, it survives, and stderr shows "kept /work/kept/tolvane-live.a1B2c3" at the moment the object is destroyed. That normally falls within the output of the test that owned it.

A kept recording is headerless audio, as far as I know the probes: pacat and parec get the format, rate and channel count as arguments. The file alone does not tell how to read it, so the TProbeChild constructor writes Argv to a file named after the log with ".cmd" appended, and only when folders are kept. A second line, starting with "#", gives the role and the path of standard output. I do not write that as a shell redirection, because pasting the line to repeat a recording would then overwrite the very file under study. I leave SpawnChild alone, since it also starts children that are not probes and may have no log.

The command line has to survive a shell, as kept paths may contain spaces. CommandLine leaves a word bare if it consists only of harmless characters, and otherwise wraps it in single quotes. The words parec, --raw and --device=out.monitor come out as "parec --raw --device=out.monitor", while /work/live runs/tone.raw becomes '/work/live runs/tone.raw'. A quote inside a word turns into '\'', so it's becomes 'it'\''s', and an empty word becomes ''. Joining with plain spaces would be shorter, but it would give a wrong command in exactly these cases.

LiveDevice can share the small helper that reads a variable, so the rule that an empty value counts as unset is written once for both settings. Its results stay as they are: unset and empty both give "default", and "plugserver" gives "plugserver". The opening comment says that folders are removed on destruction, which now holds only without the option, so it needs the exception. The class declaration describes the folder as removed too, and that remains true of the default behaviour.

A test should pin down both sides. With the variable unset, the folder lies in the temporary folder and is gone after destruction, and no ".cmd" file appears beside a probe's log. With it set, a folder holding one file survives under the named location, while an untouched one disappears. Since the value is read only once per process, the two sides need separate processes, and setting the variable through TScopedEnv in the middle of a run would not do. That is the price of a constructor and destructor that always agree, and I accept it for a setting that belongs to a whole run.

@@ -5,7 +5,9 @@
  * MeasureTone, Rms and LoudBlocks. Children start in SpawnChild, which passes on the current
  * environment, so variables set by TPrivateServer::Use must be in place before a child is started.
  * Objects undo their work on destruction: children are ended, folders removed, variables restored
- * and the server stopped.
+ * and the server stopped. The one exception is for looking into a failure: if TOLVANE_LIVE_KEEP
+ * names a folder, the temporary folders are made in it and stay there, and each probe leaves its
+ * command line beside its log.
  */
 #include "LiveSupport.h"
 
@@ -30,6 +32,48 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The value of an environment variable, or an empty string if it is not set. Callers treat a
+// variable set to an empty string as unset.
+std::string Setting(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value ? value : "";
+}
+
+// The folder named by TOLVANE_LIVE_KEEP, in which temporary folders are made and then left; empty
+// if they are to be removed. The variable is read once, so that the constructor and destructor of
+// a TTempDir agree even if it changes in between. A relative name is resolved against the working
+// directory of that moment.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const std::string name = Setting("TOLVANE_LIVE_KEEP");
+        return name.empty() ? std::filesystem::path() : std::filesystem::absolute(name);
+    }();
+    return folder;
+}
+
+// Argv as one line that a shell splits into the same words again. A word with any character that
+// might mean something to the shell goes into single quotes: it's becomes 'it'\''s'.
+std::string CommandLine(const std::vector<std::string>& Argv) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./,:+@%";
+    std::string line;
+    for (const auto& a : Argv) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
 }
 
 double DecodeSample(const std::uint8_t* P, unsigned Bits) {
@@ -274,7 +318,14 @@
 
 TProbeChild::TProbeChild(const std::vector<std::string>& Argv, const std::string& Stdout, std::filesystem::path Log,
                          std::string Role)
-    : TChild(Argv, Stdout, Log.string()), FLog(std::move(Log)), FRole(std::move(Role)) {}
+    : TChild(Argv, Stdout, Log.string()), FLog(std::move(Log)), FRole(std::move(Role)) {
+    if (KeepFolder().empty()) return;
+    // Raw audio does not say its format, but the arguments do. Standard output is named in a
+    // comment and not as a redirection, so that running the line again cannot overwrite a
+    // recording that was kept.
+    std::ofstream command(FLog.string() + ".cmd", std::ios::binary);
+    command << CommandLine(Argv) << "\n# " << FRole << ", standard output to " << Stdout << "\n";
+}
 
 namespace {
 // How often the probe said What, up to the end of its file where a player says it ran out.
@@ -322,14 +373,29 @@
 }
 
 TTempDir::TTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-live.XXXXXX").string();
+    const std::filesystem::path& keep = KeepFolder();
+    // A folder that cannot be created needs no check of its own, since mkdtemp then fails in it.
+    std::error_code ignored;
+    if (!keep.empty()) std::filesystem::create_directories(keep, ignored);
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "tolvane-live.XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so pattern then holds the real folder
     // name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make a temporary folder" +
+                                 (keep.empty() ? std::string() : " in TOLVANE_LIVE_KEEP, " + keep.string()));
     FPath = pattern;
 }
 
 TTempDir::~TTempDir() {
+    if (!KeepFolder().empty()) {
+        // remove deletes only an empty folder, and reports an error for one that holds files. A
+        // folder that is already gone is no error, so it is not announced.
+        std::error_code holdsFiles;
+        std::filesystem::remove(FPath, holdsFiles);
+        if (holdsFiles) std::fprintf(stderr, "kept %s\n", FPath.c_str());
+        return;
+    }
     // A destructor must not throw, so a folder that cannot be removed is left behind silently.
     std::error_code ignored;
     std::filesystem::remove_all(FPath, ignored);
@@ -347,9 +413,8 @@
 }
 
 std::string LiveDevice() {
-    const char* d = std::getenv("TOLVANE_LIVE_DEVICE");
-    // A variable set to an empty string counts as unset.
-    return d && *d ? d : "default";
+    const std::string d = Setting("TOLVANE_LIVE_DEVICE");
+    return d.empty() ? "default" : d;
 }
 
 TPrivateServer::TPrivateServer() {
